When he cleans the glass, the cloth and the spray bottle come from nowhere and vanish again. In the first cleaning the cloth disappears from a hand still in mid-air, and his scowl drops as soon as he goes to fetch it. The second ends with both things in his hands, and the next animation starts with empty hands on his hips. He should take them from his waistband and put them back there, with his arms moving continuously. Animation lengths and the spray and wipe frames must stay; the final happy hop may come later.

The cleaning scene is made of separate animations that presumably play one after another, so each has to begin about where the previous one ends. The tracks handle the cloth and the bottle as switches on `p.prop` and `p.prop2`, and the arms do not follow those switches. That is the cause of the whole problem: the object changes on one frame while the hand is somewhere unrelated to where an object could be kept.

`CLEAN1_PART2_FRONT` is the clearest case at the start. It blends `stand()` into `wiping(1)` over frames 6 to 16, and for `f < 8` it overrides the right arm with a shoulder of -20 and an elbow of -30. `CLEAN1_PART1_FRONT` has just left him with his hands on his hips, `Brows::Angry` and `Mouth::Frown`. According to the comment on `mix`, the kinds come from the first pose until halfway, so on frame 1 of part 2 he has the neutral brows and the smile of `stand()`. The scowl is lost and his left arm drops from the hip at once.

The override also ends abruptly. On frame 7 the right shoulder is at -20. On frame 9 the override is gone, and the shoulder takes the blended value between 8 and 135 at three tenths of the ramp, with the cloth already in the hand. The arm therefore jumps from one path to another at the moment when the cloth appears.

`CLEAN1_END_FRONT` has the same problem in reverse. It runs one blend from `wiping(1)` to `stand()` over frames 1 to 12 and drops the cloth at frame 8. On frame 7 the ramp is at 6/11, so the shoulder is roughly halfway between 135 and 8, and the cloth is shown. On frame 9 the ramp is at 8/11, the arm is still on its way down, and the cloth is gone. At no point does the hand go anywhere to put the cloth away.

In the second cleaning, `CLEAN2_START_FRONT` finishes with the right hand at (38, -52) and the left at (-26, -48), holding the cloth and the bottle. `CLEAN2_END_FRONT` opens with `handsOnHips` and sets no prop, so both things vanish between two frames. The comment says that he lowers his hands to his hips, but the coordinates put the right hand out at his side.

The existing override already suggests the remedy. A right arm at -20 and -30 turns inward, so the hand lies low against the body, and that is a believable place to keep a cloth. I make it the one place where things come out and go away, through a small `handToWaist` that works for either arm. A positive angle means outward for both front arms, so the same two numbers serve left and right.

For the first cleaning I build two tracks from `mix`. `takingCloth` goes from the scowling pose to the waist over frames 1 to 6, and from frame 8 carries the cloth up into `wiping(1)`, which it reaches at frame 16. `stowingCloth` goes from `wiping(1)` to the waist over frames 1 to 7, and from frame 8 returns to `stand()`. The cloth still switches at frame 8 in both, but now the hand is at the waist on either side of the switch. On frame 7 of the end, the shoulder is at -20 and the elbow at -30 with the cloth in the hand. On frame 9 the hand has left the waist by a third of the ramp and is empty.

I end the return to `stand()` at frame 11 instead of 12. `AnimDef` holds each drawing for two frames by default, so the last drawing probably belongs to frame 11, and I want that one to be the finished standing pose. The scowl moves into `scowling()`, which part 1 and `takingCloth` share, so the two cannot drift apart. Part 1 itself keeps its values, including the foot at 12 before frame 3 and at 4 afterwards.

The second cleaning places its hands with `reach` and box points, so I treat it differently. I could blend those poses with `handsOnHips` through `mix`, but that interpolates angles, and I have not confirmed that `reach` returns angles in the same range as the values set by hand. A difference of a full turn would spin the arm. Moving the target point along a straight line and calling `reach` on every frame avoids the question. `skeletonOf` with `handL` and `handR` gives box-space points, so `handPoint` can read where the waist and the hips are instead of my guessing coordinates.

At the start of the second cleaning there is very little room, because the spray begins at frame 3. I leave that moment alone and change only where the hands set out from. On frame 1 the right hand is now at the waist instead of (38, -52), and the left is at the waist instead of (-30, -48). On frame 3 the right hand is at (46, -98) and the left at (-30, -48), exactly as at present. The swap and the swipe from frame 13 are not affected.

The final animation does the putting away. Both hands start from the points where the previous animation ends, which are now the shared constants `kRestRight` and `kRestLeft`. They reach the waist by frame 5, and the props are gone from frame 6. The hands then move to the hips and arrive at frame 10, after which the plain `handsOnHips` pose applies. He looks down while he is stowing. Today frame 1 shows empty hands on the hips, whereas now it shows the cloth at (38, -52) and the bottle at (-26, -48).

That animation also has a small hop over frames 4 to 12, which would fall in the middle of the stowing. I move it to frames 10 to 18, so that he hops once his hands are on his hips and is back on the ground before frame 20. The grin, the blush, the stars and the switch to happy eyes after frame 8 keep their present values. The hop is the one piece of existing timing that a viewer might notice moving.

I considered lengthening the animations to give the fetching more time, but the game may well tie sounds or the smudges on the glass to frame numbers, and I cannot rule that out from here. The frame counts of 4, 16, 12, 26 and 20 therefore stay. The identifiers and the signature of `addDragAndClean`, which the generator's main calls with its full list, do not change either.

A test should sample the tracks at the frames around each switch. For the first cleaning, it should check that the right arm is at -20 and -30 on frame 7 of both part 2 and the end, with no prop in the former and the cloth in the latter. It should also check that frame 16 of part 2 has the arm angles of `wiping(1)`. For the second, frame 1 of the end should carry `Prop::Cloth` and `Prop::Spray`, frame 6 should carry neither, and frame 3 of the start should still have full mist in `p.p`. Rendering the two sequences and looking at them is still worthwhile, because whether the waist reads well against the shirt is a matter for the eye.

@@ -7,6 +7,36 @@
 namespace dz::assetgen {
 
 namespace {
+
+// Where his hands hold the cloth (right) and the bottle (left) when the second cleaning's swipe
+// is over; from here he puts both away.
+constexpr QPointF kRestRight(38, -52);
+constexpr QPointF kRestLeft(-26, -48);
+
+QPointF between(const QPointF& from, const QPointF& to, double t) {
+    return from + (to - from) * t;
+}
+
+// The box point where the pose holds a hand.
+QPointF handPoint(const Pose& pose, Side arm) {
+    const Skeleton s = skeletonOf(pose);
+    return arm == Side::Left ? handL(s) : handR(s);
+}
+
+// A hand at the waistband, where he keeps the cloth and the spray bottle.
+void handToWaist(Pose& p, Side arm) {
+    double& shoulder = arm == Side::Left ? p.aL : p.aR;
+    double& elbow = arm == Side::Left ? p.eL : p.eR;
+    shoulder = -20;
+    elbow = -30;
+}
+
+// The box point of that hand when he stands upright.
+QPointF waistPoint(Side arm) {
+    Pose p = stand();
+    handToWaist(p, arm);
+    return handPoint(p, arm);
+}
 
 Pose dangling(double f) {
     // Held up by the hair: stretched scalp, legs kicking in the air.
@@ -98,6 +128,51 @@
     return p;
 }
 
+Pose scowling() {
+    // Hands on his hips, glaring at the smudges on the glass.
+    Pose p = stand();
+    handsOnHips(p);
+    p.brows = Brows::Angry;
+    p.mouth = Mouth::Frown;
+    p.lookY = -0.5;
+    p.lookX = 0.5;
+    return p;
+}
+
+Pose clothAtWaist() {
+    // The right hand at the waistband, the left on the hip, his eyes on what he is doing.
+    Pose p = scowling();
+    handToWaist(p, Side::Right);
+    p.mouth = Mouth::Line;
+    p.lookX = 0.8;
+    p.lookY = 0.5;
+    return p;
+}
+
+Pose takingCloth(double f) {
+    // Down to the waistband with an empty hand, then up to the glass with the cloth.
+    if (f < 8) {
+        Pose p = mix(scowling(), clothAtWaist(), ramp(f, 1, 6));
+        p.prop = Prop::None;
+        return p;
+    }
+    Pose p = mix(clothAtWaist(), wiping(1), ramp(f, 8, 16));
+    p.prop = Prop::Cloth;
+    return p;
+}
+
+Pose stowingCloth(double f) {
+    // The way back: the cloth goes into the waistband before he stands at ease.
+    if (f < 8) {
+        Pose p = mix(wiping(1), clothAtWaist(), ramp(f, 1, 7));
+        p.prop = Prop::Cloth;
+        return p;
+    }
+    Pose p = mix(clothAtWaist(), stand(), ramp(f, 8, 11));
+    p.prop = Prop::None;
+    return p;
+}
+
 }  // namespace
 
 void addDragAndClean(AnimList& out) {
@@ -154,35 +229,17 @@
                    }});
     // Tapping his foot at the smudges on the glass.
     out.push_back({CLEAN1_PART1_FRONT, 4, [](double f) {
-                       Pose p = stand();
-                       handsOnHips(p);
-                       p.brows = Brows::Angry;
-                       p.mouth = Mouth::Frown;
-                       p.lookY = -0.5;
-                       p.lookX = 0.5;
+                       Pose p = scowling();
                        p.lR = f < 3 ? 12 : 4;
                        return p;
                    }});
-    out.push_back({CLEAN1_PART2_FRONT, 16, [](double f) {
-                       Pose p = mix(stand(), wiping(1), ramp(f, 6, 16));
-                       if (f < 8) {
-                           p.aR = -20;
-                           p.eR = -30;
-                           p.lookX = 0.8;
-                           p.lookY = 0.5;
-                       }
-                       p.prop = f < 8 ? Prop::None : Prop::Cloth;
-                       return p;
-                   }});
+    out.push_back({CLEAN1_PART2_FRONT, 16, takingCloth});
     out.push_back({CLEAN1_LOOP_FRONT, 16, wiping});
-    out.push_back({CLEAN1_END_FRONT, 12, [](double f) {
-                       Pose p = mix(wiping(1), stand(), ramp(f, 1, 12));
-                       p.prop = f < 8 ? Prop::Cloth : Prop::None;
-                       return p;
-                   }});
-    // The bottle in the right hand and the cloth in the left: he holds the bottle out beside
-    // his face and sprays the glass (frame 3), brings his hands together to swap them, and wipes
-    // a long swipe across with the cloth (frame 13), then lowers his hands to his hips.
+    out.push_back({CLEAN1_END_FRONT, 12, stowingCloth});
+    // The bottle in the right hand and the cloth in the left, both out of his waistband: he holds
+    // the bottle out beside his face and sprays the glass (frame 3), brings his hands together to
+    // swap them, and wipes a long swipe across with the cloth (frame 13), then lowers his hands,
+    // still holding both things.
     out.push_back({CLEAN2_START_FRONT, 26, [](double f) {
                        Pose p = stand();
                        p.armsOverHead = true;
@@ -194,7 +251,10 @@
                        p.p = f >= 3 && f < 9 ? 1 - 0.4 * ramp(f, 3, 9) : 0;
                        QPointF right(38, -52), left(-30, -48);
                        if (f < 3) {
-                           right = QPointF(38 + 8 * ramp(f, 1, 3), -52 - 46 * ramp(f, 1, 3));
+                           // Up from the waistband, one thing in each hand.
+                           const double t = ramp(f, 1, 3);
+                           right = between(waistPoint(Side::Right), QPointF(46, -98), t);
+                           left = between(waistPoint(Side::Left), left, t);
                        } else if (f < 9) {
                            right = QPointF(46, -98);
                        } else if (f < 13) {
@@ -213,23 +273,40 @@
                            p.lookX = 1 - 2 * t;
                        } else {
                            const double t = ramp(f, 23, 26);
-                           right = QPointF(-38 + 76 * t, -96 + 44 * t);
-                           left = QPointF(-26, -48);
+                           right = between(QPointF(-38, -96), kRestRight, t);
+                           left = kRestLeft;
                        }
                        reach(p, Side::Right, right);
                        reach(p, Side::Left, left);
                        return p;
                    }});
-    // Done: he admires the clean glass.
+    // Done: he puts the cloth and the bottle back into his waistband (gone from frame 6), sets
+    // his hands on his hips and admires the clean glass with a little hop.
     out.push_back({CLEAN2_END_FRONT, 20, [](double f) {
                        Pose p = stand();
                        handsOnHips(p);
+                       if (f < 10) {
+                           const bool stowed = f >= 6;
+                           for (const Side arm : {Side::Right, Side::Left}) {
+                               const QPointF rest = arm == Side::Right ? kRestRight : kRestLeft;
+                               const QPointF waist = waistPoint(arm);
+                               const QPointF hip = handPoint(p, arm);
+                               reach(p, arm,
+                                     stowed ? between(waist, hip, ramp(f, 6, 10))
+                                            : between(rest, waist, ramp(f, 1, 5)));
+                           }
+                           if (!stowed) {
+                               p.prop = Prop::Cloth;
+                               p.prop2 = Prop::Spray;
+                               p.lookY = 0.6;
+                           }
+                       }
                        p.eyes = f > 8 ? Eyes::Happy : Eyes::Open;
                        p.mouth = Mouth::Grin;
                        p.blush = 0.5;
                        p.effect = Effect::Stars;
                        p.effectPhase = phase(f, 20);
-                       p.y = -3 * std::sin(ramp(f, 4, 12) * 3.14159);
+                       p.y = -3 * std::sin(ramp(f, 10, 18) * 3.14159);
                        return p;
                    }});
 }
